When one progress scope runs inside another, the enclosing dialog loses its effect. If its delay runs out during the nested step, it never appears afterwards, so a long operation can continue with nothing on screen. If it is already visible and the user cancels it during the nested step, that step carries on as if nothing had happened.

Once a nested step ends without being cancelled, an enclosing dialog that is overdue should appear. Cancelling an enclosing dialog should also stop nested work, except work that was declared not cancellable. Uncancelled single scopes and worker threads should behave as before.

Both problems come from the same assumption: only the current dialog matters. While a nested scope is active, TProgressDialog::GetCurrent() returns the nested dialog. The timer handler, both ReportProgress overloads and IsOperationCancelled all ask that one dialog and never consider the enclosing one.

The delay is the clearer case. timerEvent stops the scope's own timer and then shows whatever dialog is current. If a nested scope is active, the enclosing scope has spent its only timer on showing somebody else's dialog. When the nested scope ends, its destructor restores progressDialog and progressScope, but nothing there shows the restored dialog.

Take an enclosing scope with a delay of 500 ms that runs for 10 s. A nested scope with the same delay starts at 100 ms and ends at 2 s. Under the present lines the outer timer fires at about 500 ms and shows the nested dialog, which is hidden and deleted at 2 s. The remaining 8 s have no dialog unless another nested scope brings one up.

Cancellation fails in a similar way. A nested dialog takes over as the current one when its scope is constructed, but it only becomes visible after its delay. During that time an enclosing dialog that is already on screen can probably still be clicked. Suppose the user cancels it while the nested work reports 4000 of 10000. The present code calls SetProgress(0, 4000, 10000) on the nested dialog, which was not cancelled, so nothing is thrown, and IsOperationCancelled returns false. The work continues, and the nested dialog may even pop up after the user has cancelled.

The free functions therefore need to know about the enclosing scopes. The class does keep m_previousScope, but free functions cannot read private members, and I don't want to widen the class interface for this. A small file-local list of open scopes, outermost first, is enough. Each entry holds the scope, whether it is cancellable, and whether its dialog is overdue. Silent scopes return from the constructor early and never enter the list, so reports made inside them still reach the enclosing dialog.

The list needs no lock. Only scopes on the main thread are registered, and the free functions consult it only after GetCurrent() has returned a dialog, which it does not do on any other thread. Worker threads keep going straight to the kCancelledOperation_tag lookup.

For cancellation I walk outwards from the innermost scope and stop at the first one that is not cancellable. That limit matters: a caller that passes cancellable as false is asking not to be interrupted, for example while it restores something, and a cancelled outer dialog must not break into it. A cancellable nested scope opened after the outer cancel stops at its first report, which is the right result. The entry records the constructor argument, so a caller that later restarts the dialog with a different setting would not be reflected; whether anyone does that still has to be checked.

ReportProgress already throws a TException without a message once the user has cancelled, and callers have to cope with that today. I want the same exception for an enclosing cancel, so I let the cancelled dialog raise it by calling its own SetProgress with throwing on and the event loop off. This avoids building a second version of the exception here. The check comes after the nested bar has moved, because that call may run the event loop, and the click on Cancel can arrive in exactly that moment. In the example above, the report of 4000 then throws instead of returning normally, and IsOperationCancelled returns true.

For the delay, I considered having the timer always show its own scope's dialog. That could put a second modal window over a nested dialog that is already visible, and it would give up the existing behaviour in which the user sees the bar that is actually moving. So I keep showing the current dialog, and additionally mark the scopes from the expired one inwards as overdue. Marking the inner ones too covers three levels: when the innermost ends, the middle dialog appears at once, and the outer one follows when the middle ends. Showing a dialog clears its mark, so a dialog that a caller hides later is not brought back because of an old expiry.

In the timing example, both entries are marked at 500 ms, the nested dialog is shown and its mark is cleared. At 2 s the nested scope's destructor finds the outer entry overdue and shows the outer dialog for the remaining 8 s. Restarting the outer timer with zero instead would be a weaker choice, because a series of short nested steps could each flash their own window.

The destructor also runs during stack unwinding. If the nested step was cancelled, the enclosing work usually ends with it, and showing its dialog would only make it flicker. I therefore read the cancelled state before the previous dialog is put back, and skip the show in that case. The mark stays set, so if the caller catches the exception and goes on, the dialog can still appear after a later nested step. The shared show helper also refuses to bring up a dialog whose operation has already been cancelled, which prevents the unwanted popup described above.

Tests should pin down four things: an overdue outer dialog becomes visible after an uncancelled nested scope ends; an outer cancel makes a nested ReportProgress throw and IsOperationCancelled return true; a nested scope that is not cancellable continues despite that cancel; and cancelling the nested scope does not show the outer dialog. A three-level case for the delay is worth adding. The signatures do not change, so existing calls to ReportProgress compile as they are.

@@ -14,6 +14,53 @@
 
 #include <QTimerEvent>
 
+#include <vector>
+
+namespace {
+
+/// A scope that is not silent, as the free functions need it.
+struct TOpenScope {
+    const TScopedProgressBar* scope;
+    bool cancellable;
+    bool overdue = false; ///< A delay ran out, but the dialog of this scope has not been shown since.
+};
+
+/// The outermost first; the last one owns the current dialog. Main thread.
+std::vector<TOpenScope> openScopes;
+
+/// The nearest dialog around the current one that the user has cancelled, or null. A scope that is not cancellable
+/// protects its work, and the work nested in it, from the dialogs around it. Main thread.
+TProgressDialog* FindCancelledEnclosingDialog()
+{
+    for (size_t i = openScopes.size(); i > 1 && openScopes[i - 1].cancellable; --i) {
+        TProgressDialog* enclosing = openScopes[i - 2].scope->GetDialog();
+        if (enclosing && enclosing->IsCancelled())
+            return enclosing;
+    }
+    return nullptr;
+}
+
+/// Does nothing once the operation is cancelled, since the work is then about to stop.
+void ShowCurrentDialog()
+{
+    TProgressDialog* dialog = TProgressDialog::GetCurrent();
+    if (!dialog || IsOperationCancelled())
+        return;
+    openScopes.back().overdue = false;
+    dialog->show();
+}
+
+void MoveCurrentBar(TProgressDialog& dialog, qint64 done, qint64 total)
+{
+    dialog.SetProgress(0, done, total);
+    // Asked afterwards, because the call above may have let the event loop run. The cancelled dialog throws the same
+    // exception as the current one would.
+    if (TProgressDialog* cancelled = FindCancelledEnclosingDialog())
+        cancelled->SetProgress(0, 0, cancelled->GetTotal(), true, false);
+}
+
+} // namespace
+
 TScopedProgressBar::TScopedProgressBar(QWidget* parent, qint64 total, const QString& text, bool cancellable,
                                        int delayMs, bool textIsTitle, const QPoint* centre)
     : m_silent(!IsMainThread() || !RunsWithUserInterface() || !TGuiApplication::GetInstance() || delayMs == kNeverShow)
@@ -28,6 +75,7 @@
     // The timer can fire only while events are handled, so the dialog appears during a progress
     // call or another run of the event loop.
     m_delayTimer.start(std::max(0, delayMs), Qt::CoarseTimer, this);
+    openScopes.push_back({this, cancellable});
 
     TGuiState& state = TGuiApplication::GetInstance()->State();
     m_previousDialog = std::exchange(state.progressDialog, m_dialog);
@@ -41,15 +89,20 @@
 
     m_delayTimer.stop();
     TGuiApplication* application = TGuiApplication::GetInstance();
+    const bool cancelled = IsOperationCancelled();
     // Put back before the deletion, so that GetCurrent() no longer returns the dialog that is
     // going away.
     application->State().progressDialog = m_previousDialog;
+    openScopes.pop_back();
     // The pointer is null if the dialog was already deleted, for example along with its parent.
     if (m_dialog) {
         m_dialog->hide();
         delete m_dialog.data();
     }
     application->State().progressScope = m_previousScope;
+    // Not after a cancellation: it usually ends the enclosing work too, whose dialog would only flash.
+    if (!cancelled && !openScopes.empty() && openScopes.back().overdue)
+        ShowCurrentDialog();
     application->ProgressEnded(qRound(m_lifetime.Elapsed()), true);
 }
 
@@ -79,27 +132,34 @@
     if (event->timerId() != m_delayTimer.timerId())
         return;
     m_delayTimer.stop();
-    if (TProgressDialog* dialog = TProgressDialog::GetCurrent())
-        dialog->show();
+    // The current dialog may belong to a nested scope. The mark lets the dialogs from this scope inwards appear when
+    // the scopes nested in them have ended.
+    bool within = false;
+    for (TOpenScope& open : openScopes) {
+        within = within || open.scope == this;
+        open.overdue = open.overdue || within;
+    }
+    ShowCurrentDialog();
 }
 
 void ReportProgress(qint64 done)
 {
     if (TProgressDialog* dialog = TProgressDialog::GetCurrent())
-        dialog->SetProgress(0, done, dialog->GetTotal());
+        MoveCurrentBar(*dialog, done, dialog->GetTotal());
 }
 
 void ReportProgress(qint64 done, qint64 total)
 {
     if (TProgressDialog* dialog = TProgressDialog::GetCurrent())
-        dialog->SetProgress(0, done, total);
+        MoveCurrentBar(*dialog, done, total);
 }
 
 bool IsOperationCancelled()
 {
-    // The current dialog decides alone. The tag is asked only without one, as on worker threads.
+    // The current dialog decides together with those around it, as far as its scope is cancellable. The tag is asked
+    // only without a current dialog, as on worker threads.
     if (const TProgressDialog* dialog = TProgressDialog::GetCurrent())
-        return dialog->IsCancelled();
+        return dialog->IsCancelled() || FindCancelledEnclosingDialog() != nullptr;
     const TCallStackTagScope* scope = FindCallStackTag(TTypeId::Of<kCancelledOperation_tag>());
     return scope && scope->IsFlagSet();
 }
